The container fuzz target only ever reads a volume from memory. A volume the user names is read from a file instead, with the index held and each resource fetched and checked at every look-up, and the target never reaches that path. We want the same arbitrary bytes read as a file too. It must be accepted or refused exactly as in memory, and give the same resources, articles and contents. Once the file is cut short after opening, each resource that has bytes must be reported as changed, and no article or contents may come out of it.

The target calls ResourceContainer::Parse on the input and does everything else with the container that comes back. That container is a view of bytes in memory. The header of the resource container describes a second way in: Open takes a ResourceSource and a size, keeps only the header and the index, and reads each resource from the source when it is looked up. Volume.h says that opening a file reads each article from the file when it is asked for, so arbitrary bytes from a user most likely arrive through Open, and this target does not exercise it.

The existing look-up check shows the difference. For an intact entry it requires found.data() to equal the data pointer of volume->Bytes(e), which can only hold for a view of memory. A file look-up hands out a copy, so it needs a comparison of contents. Lookup::Changed is also out of reach today: the loop expects Found or Damaged, and those are the right answers for memory, where nothing can change underneath the container.

I want the fuzzer to need no real file. Writing each input to disk and opening it through Volume::OpenFile would be slow, and it would also apply the book checks, which refuse most inputs before any resource is read. ResourceSource is an abstract class with three functions, so a small implementation over the input bytes is enough. It reaches Open directly and lets the target decide at which moment the file changes.

Read in that class has to be strict, because a careless one would hide a fault or cause one. It refuses when offset is past the end, and only then compares out.size() with bytes_.size() - offset, so the subtraction cannot wrap. With 40 bytes held, a read of 8 at offset 32 succeeds, a read of 9 at offset 32 fails, and a read at offset 41 fails before anything is subtracted. An empty read at offset 40 succeeds, which suits a resource of size 0 at the end of the volume.

The strongest expectation available is agreement between the two readers. The header promises the same checks for Open as for Parse, so I compare has_value() of both results before the early return. Take an input of three bytes: today Parse refuses it and the target checks that error is not empty. With the file beside it, Open must refuse it as well and fileError must not be empty either. I do not compare the two messages, because nothing promises the same wording.

For an accepted volume I compare each look-up. Suppose it has one resource of type 10 and identifier 1001 with a correct checksum. Today Get returns Found and the pointer check passes. The file's Get must now return Found too, with equal bytes. If the stored checksum is wrong, memory gives Damaged and the file must give Damaged as well, since the source reports no change at that point. In that case I leave the contents of the copy alone, because only an intact resource has bytes that can be compared.

The article store takes any container, so a second store over the file can sit next to the first. In the loop over raw data resources, the file store loads the same article number, and its code and text must equal those from memory. For identifier 1001 with a good stream, both give code 0 and the same text; with a bad checksum, both give code 6 and an empty text. The joined contents get the same treatment at the end. The walks over records need no repeating, since the texts are equal byte for byte.

The second store gets an alert that does nothing. If it shared the lambda that sets alerted, a difference between the readers could disturb the existing check that an alert is raised exactly for a short stream. With its own alert, that check still speaks only about the store in memory.

The last step is the cut. After all comparisons I mark the source as cut, so that Read fails and Changed returns true. Every entry that has bytes must then give Lookup::Changed, its Bytes must be empty, and for raw data LoadArticle must return nothing with code 7. This holds for the damaged resource as well: it reported code 6 before the cut and reports 7 after it, because its bytes can no longer be read at all. It also shows that no earlier successful read has been kept and served again.

Entries of size 0 are left out of that step. There is nothing to read for them, and the headers do not say whether such a look-up consults the source, so demanding Changed would pin down something undocumented. The contents gets a weaker check for a similar reason: after the cut it must be empty with a code other than 0. A volume without resource 32767 fails with a different code than one whose parts cannot be read, and both are correct.

The cost is roughly a second round of look-ups and decompression per accepted input. Refused inputs, which are probably the majority, pay only for a second look at the header and the index. I consider that acceptable in a fuzz target, and keeping both readers in one target means that one corpus serves them both. The existing checks on the memory side all keep their present strength, and the comment at the top has to mention the file as well.

@@ -1,10 +1,15 @@
 // Arbitrary bytes as a volume: parsing must refuse or accept them without a fault, and every
 // article of an accepted volume must load or fail with a known code, and its records walk
 // inside the text; so must the contents, of one resource or several. The book information of
-// any resource is read without a fault, and what reads writes back the same.
+// any resource is read without a fault, and what reads writes back the same. A file of the same
+// bytes must be taken or refused alike and give the same resources, until it is cut short:
+// from then on nothing of it is handed out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,13 +41,59 @@
     Check(total <= text.Size + orvanel::kTextPadding);
 }
 
+bool Same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The input as a file would give it; once cut, the file has changed and no read succeeds.
+class FileOfBytes : public orvanel::ResourceSource {
+  public:
+    explicit FileOfBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    bool Read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+        if (cut_ || offset > bytes_.size() || out.size() > bytes_.size() - offset) return false;
+        const auto held = bytes_.subspan(offset, out.size());
+        std::copy(held.begin(), held.end(), out.begin());
+        return true;
+    }
+    bool Changed() const override { return cut_; }
+    const std::string& Name() const override { return name_; }
+    void Cut() { cut_ = true; }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+    std::string name_ = "fuzzed volume";
+    bool cut_ = false;
+};
+
+// The index of a cut file is still held, but no resource, article or contents comes out of it.
+void CheckCutFile(const orvanel::ResourceContainer& file, const orvanel::ArticleStore& store) {
+    int code = 0;
+    for (const orvanel::ResourceEntry& e : file.Entries()) {
+        if (e.Size == 0) continue;  // nothing to read, so nothing that could be missed
+        orvanel::ResourceBytes bytes;
+        Check(file.Get(e.Type, e.Id, &bytes) == orvanel::Lookup::Changed);
+        Check(file.Bytes(e).empty());
+        if (e.Type != orvanel::kRcData) continue;
+        code = 0;
+        Check(!store.LoadArticle(ArticleNumberFor(e.Id), &code));
+        Check(code == orvanel::LoadCode::Changed);
+    }
+    code = 0;
+    Check(store.LoadContents(&code).empty() && code != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string error;
     const auto volume = orvanel::ResourceContainer::Parse({data, size}, &error);
+    std::string fileError;
+    const auto source = std::make_shared<FileOfBytes>(std::span<const std::uint8_t>(data, size));
+    const auto file = orvanel::ResourceContainer::Open(source, size, &fileError);
+    Check(file.has_value() == volume.has_value());
     if (!volume) {
-        Check(!error.empty());
+        Check(!error.empty() && !fileError.empty());
         return 0;
     }
     // A resource is handed out only when its checksum holds.
@@ -52,6 +103,9 @@
         const bool intact = orvanel::Crc32(volume->Bytes(e)) == e.Crc;
         Check(lookup == (intact ? orvanel::Lookup::Found : orvanel::Lookup::Damaged));
         if (intact) Check(found.data() == volume->Bytes(e).data() && found.size() == e.Size);
+        orvanel::ResourceBytes copy;  // what the file gives: equal bytes, at another address
+        Check(file->Get(e.Type, e.Id, &copy) == lookup);
+        if (intact) Check(Same(copy.Span(), found.Span()));
     }
     for (const orvanel::ResourceEntry& e : volume->Entries()) {
         std::string problem;
@@ -75,11 +129,15 @@
 
     bool alerted = false;
     const orvanel::ArticleStore store(*volume, [&](std::u16string_view) { alerted = true; });
+    const orvanel::ArticleStore fileStore(*file, [](std::u16string_view) {});
     for (const orvanel::ResourceEntry& e : volume->Entries()) {
         if (e.Type != orvanel::kRcData) continue;
         int code = 0;
         alerted = false;
         const orvanel::ArticleText text = store.LoadArticle(ArticleNumberFor(e.Id), &code);
+        int fileCode = 0;
+        const auto fileText = fileStore.LoadArticle(ArticleNumberFor(e.Id), &fileCode);
+        Check(fileCode == code && Same(fileText.span(), text.span()));
         if (text) {
             Check(code == 0 && text.Size > 0);
             WalkRecords(text);
@@ -97,5 +155,10 @@
     Check(contents.empty() == (code != 0));
     Check(contents.size() <= std::size_t{0xFFFF} * orvanel::CountContentsParts(*volume));
     orvanel::CheckContentsRecords(contents);
+    int fileCode = 0;
+    Check(Same(fileStore.LoadContents(&fileCode), contents) && fileCode == code);
+
+    source->Cut();
+    CheckCutFile(*file, fileStore);
     return 0;
 }
